The page control's changing handler is meant to be asked before the user switches the page, but it is also asked when no switch can follow. Examples are Left on the first tab, Right on the last, the wheel turned past either end, a click on a disabled tab, and Ctrl+Tab when there is no other enabled tab. A handler that shows a question or saves input then runs for nothing. Ask it only if an enabled tab lies where the input leads, also in right-to-left layouts. Otherwise treat the input as if no handler were set.

The header describes the handler given to setOnChanging as asked before a switch by the user, with false keeping the page. The code in eventFilter and keyPressEvent asks more often than that. It decides from the kind of input alone: any Left, Right, Home or End on the tab bar, any wheel event, and Ctrl with Tab, Backtab, PageUp or PageDown all lead straight to allowSwitch(). Whether there is a tab to go to plays no part.

The mouse branch is closer to right. It already requires a left press on a tab other than the current one, and skips the empty area where tabAt gives -1. It does not look at whether the tab is enabled, though, and QTabBar does not select a disabled tab on a click. The question is therefore asked about a page that cannot open.

Take three enabled tabs with currentIndex() at 0 and a press of Left in a left-to-right layout. Today the key matches the condition and the handler runs, although no index lies below 0. With the new condition Left means backwards, no enabled tab has an index below 0, and the handler stays silent. Right from the same position still finds tab 1, so the handler is asked as before, and a refusal still keeps the key from the bar.

I want one small function that takes the bar and the directions the input may move in, and looks for an enabled tab on those sides of the current one. It can live in an unnamed namespace, because it needs only QTabBar's public interface and the class declaration can stay as it is. Checking later, in the handler for currentChanged, would be no use: by then the page has changed, and a refusal would have to switch back. Predicting the exact target index is also more than I need, since the handler takes no argument.

The direction needs care. In a right-to-left layout QTabBar swaps the meaning of the two arrows, so the filter has to do the same, or it would skip the question exactly when a switch does follow. Home always looks backwards and End always looks forwards. For the wheel, a positive angle moves back and a negative one moves on. A slanted turn can carry both signs, so I let it count for both directions, and an event with a zero angle counts as onward. In doubtful cases the handler is then asked rather than bypassed.

Ctrl+Tab wraps round at the ends, so there an enabled tab on either side is enough. With a single page the key now goes to QTabWidget::keyPressEvent without a question. A handler that returns false used to have such a key accepted and stopped at this widget; from now on it can travel on to the parent, as it does when no handler is set. I consider that right, because nothing was refused.

Hidden pages are a separate matter. The main window, for instance, hides DebugS on OriginalKopie, and the hidden tab keeps its index. I count a hidden but enabled tab as a possible target, because whether the bar passes over hidden tabs when it steps still has to be checked for the Qt version in use. A superfluous question there does less harm than a switch that nobody was asked about.

A test should count the handler's calls while it returns false. Left on the first tab, Right on the last and a wheel turn past either end should give zero calls, and so should a click on a disabled tab and Ctrl+Tab on a lone page. The opposite moves should give one call each and leave currentIndex() alone. The arrow cases deserve a repeat with the layout direction set to right-to-left, and one case should have only a disabled tab beyond the current one.

@@ -6,8 +6,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the user has a tab to go to: an enabled one before the current tab (back) or after it
+// (onward). Hidden tabs count as well: rather one question too many than a switch without one.
+bool switchPossible(const QTabBar* bar, bool back, bool onward)
+{
+    const int current = bar->currentIndex();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabEnabled(i) && ((back && i < current) || (onward && i > current)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -82,23 +99,33 @@
         case QEvent::MouseButtonDblClick: {
             const auto* e = static_cast<QMouseEvent*>(event);
             const int index = tabBar()->tabAt(e->position().toPoint());
-            // Only a left press on another tab would switch; beside the tabs tabAt gives -1.
+            // Only a left press on another enabled tab would switch; beside the tabs tabAt gives -1.
             // Returning true keeps the press from the bar, so the page stays.
-            if (e->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && !allowSwitch())
+            if (e->button() == Qt::LeftButton && index >= 0 && index != currentIndex()
+                && tabBar()->isTabEnabled(index) && !allowSwitch())
                 return true;
             break;
         }
         case QEvent::KeyPress: {
             const auto* e = static_cast<QKeyEvent*>(event);
             const int k = e->key();
-            if ((k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End) && !allowSwitch())
+            // In a right-to-left layout the bar swaps the arrows.
+            const bool rtl = tabBar()->isRightToLeft();
+            const bool back = k == Qt::Key_Home || k == (rtl ? Qt::Key_Right : Qt::Key_Left);
+            const bool onward = k == Qt::Key_End || k == (rtl ? Qt::Key_Left : Qt::Key_Right);
+            if (switchPossible(tabBar(), back, onward) && !allowSwitch())
                 return true;
             break;
         }
-        case QEvent::Wheel:
-            if (!allowSwitch())
+        case QEvent::Wheel: {
+            // A positive angle goes back, any other onward; a slanted turn may do either.
+            const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            const bool back = angle.x() > 0 || angle.y() > 0;
+            const bool onward = !back || angle.x() < 0 || angle.y() < 0;
+            if (switchPossible(tabBar(), back, onward) && !allowSwitch())
                 return true;
             break;
+        }
         default:
             break;
         }
@@ -113,7 +140,8 @@
     const bool switching = (event->modifiers() & Qt::ControlModifier)
                            && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
                                || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (switching && !allowSwitch()) {
+    // Ctrl+Tab wraps round at the ends, so a tab on either side is enough.
+    if (switching && switchPossible(tabBar(), true, true) && !allowSwitch()) {
         // Accepted, so that the refused key does not travel on to the parent widget.
         event->accept();
         return;
